A one-player run's score reaches the high scores only when the run ends in a game over. A player who finishes a game is sent back to game selection and the score is dropped, although finishing is usually the best run they have. Finishing either game in one-player mode should count towards that game's high score just as a game over does, and the score should be stored before the screen changes. Games with more players should still leave the high scores alone, and the game-over behaviour should stay as it is.

The gap shows when the three callbacks that end a session are compared. hook_leave_game_over calls SetHighScore with read_score() when player_count is 1, then unhooks and requests the start options. hook_leave_game_ended, when level is 49, only calls unhook(true) and requests GAME_REQUEST_GAME_SELECT. hook_end_game does the same, apart from setting resume_allowed. Neither of these two endings touches the high score, so a player who loses on the way keeps a score that a player who finishes does not.

Suppose the stored high score is 900 and a one-player run stands at 1250 when level 49 is reached. Under the present lines the hooks come out, game selection is requested and the stored value is still 900. With the new lines, SetHighScore receives 1250 first and, since it keeps the higher score of a game, the stored value becomes 1250. The same numbers in hook_end_game give the same two results. With a player_count of 2, both endings leave 900 in place before and after the change.

I put the one-player check and the SetHighScore call into a small helper, record_high_score, and use it for the game over as well. Copying the two lines into each ending would work, but the rule that only one-player games count would then stand in three places and could drift apart. The two endings also perform the same steps, so a second helper, finish_game, stores the score, unhooks and requests game selection. Both endings then reduce to that call, and a later change to what finishing means has one home.

An alternative is to store the score inside unhook, since every one of these paths goes through it. I reject that because emulation_destroy is also what the pause menu calls when a player quits. Storing there would turn an abandoned run into a high-score entry, which is a different decision from the one wanted here. Unhooking should stay a matter of restoring bytes and allowing resuming again.

Order matters in finish_game. The screen handler may show scores or start tearing things down, so the score has to be read from emulated RAM and stored before request_screen runs. I also keep unhook ahead of the request, because hook_end_game promises that the hooks are gone before the handler runs. The explicit resume_allowed = 1 in hook_end_game can go: unhook ends by setting resume_allowed to 1, so the value the handler sees is the same.

In hook_leave_game_over the achievement and the high score currently share one player_count block. Once record_high_score carries its own check, I fold the player_count test into the condition for achievement 17 and call the helper afterwards. The achievement still needs one player, a nonzero RAM_COUNTER_A, a zero RAM_COUNTER_B and epic_fail_candidate, and it still comes before the score. The final unhook(false), the start-options request and the resume_allowed assignment are untouched.

One point deserves a check on a running game: whether the score bytes still hold the final score at the moment each ending is hooked. They probably do, since the in-game screen reads the same value through read_score during play. If an ending had already cleared them, the helper would pass 0, and because SetHighScore keeps the higher value, a stored score would not be lowered. Level 48 in the first game stays out of this, because it only records achievements and leaves the session running.

Tests should place a known score in RAM and call hook_leave_game_ended at level 49 for the first game and hook_end_game for the second, expecting that game's high score to rise to it. Repeating both with two players should leave the high score unchanged while game selection is still requested. A handler that reads the high score when it is called would pin down the order, and a lower score after a higher one should change nothing. The existing game-over expectations should hold as they are.

@@ -126,6 +126,21 @@
         if (uint8_t* p = game_block_pointer(r.address)) *p = r.displaced;
     installed_hooks.clear();
     resume_allowed = 1;
+}
+
+// High scores, like achievements, are earned only in one-player games. SetHighScore keeps the
+// higher score, so a weaker run leaves the stored one alone.
+void record_high_score() {
+    if (level_start_params.player_count != 1) return;
+    SetHighScore(running_game(), read_score());
+}
+
+// The ending of either game. The score is stored before the screen change, so the handler already
+// finds the new high score. The hooks are gone by then too, and unhook has allowed resuming again.
+void finish_game() {
+    record_high_score();
+    unhook(true);
+    request_screen(GAME_REQUEST_GAME_SELECT);
 }
 
 // The binary search relies on the order install_hooks keeps. The slower second pass compares host
@@ -333,11 +348,10 @@
         record(ids);
         return;
     }
-    // In the first game level 49 ends the session and returns to game selection, while 48 only
-    // records achievements and leaves the hooks in place.
+    // In the first game level 49 stores the high score, ends the session and returns to game
+    // selection, while 48 only records achievements and leaves the hooks in place.
     if (level == 49) {
-        unhook(true);
-        request_screen(GAME_REQUEST_GAME_SELECT);
+        finish_game();
     } else if (level == 48) {
         if (counter_a == 10)
             record({7, 18});
@@ -354,11 +368,10 @@
 void hook_leave_game_over(uint32_t) {
     // Games with more players skip the achievement and the high score but still unhook and change
     // screen.
-    if (level_start_params.player_count == 1) {
-        if (ram_bcd(RAM_COUNTER_A) != 0 && ram_bcd(RAM_COUNTER_B) == 0 && epic_fail_candidate)
-            Achieve(17, ALL_BITS);
-        SetHighScore(running_game(), read_score());
-    }
+    if (level_start_params.player_count == 1 && ram_bcd(RAM_COUNTER_A) != 0 &&
+        ram_bcd(RAM_COUNTER_B) == 0 && epic_fail_candidate)
+        Achieve(17, ALL_BITS);
+    record_high_score();
     unhook(false);
     request_screen(GAME_REQUEST_START_OPTIONS);
     resume_allowed = 1;
@@ -375,11 +388,10 @@
     }
 }
 
-// Hooked in the second game only; the hooks are gone before the screen handler runs.
+// Hooked in the second game only; the first finishes through level 49 in hook_leave_game_ended.
+// The hooks are gone before the screen handler runs.
 void hook_end_game(uint32_t) {
-    unhook(true);
-    resume_allowed = 1;
-    request_screen(GAME_REQUEST_GAME_SELECT);
+    finish_game();
 }
 
 // Replaces any earlier handler; null turns later requests into no-ops.
